When the application menu is built a second time for the same application, the new bar shows an update item that the registered application state does not refer to. Later changes to the update item's text or enabled state then never reach the menu the user sees. After a rebuild, the visible update item should be the registered one and keep its current text and enabled state.

build_app_menu calls fw::MenuItem::create for "app-update" every time it runs, puts that item in the bar, sets the bar, and then passes the item to app.manage wrapped in an UpdateMenuItem. AppHandle::manage returns false and drops the new state when state of that type is already registered. The present code ignores that result. On a second call the function therefore reports success, although the bar it has just set contains one item and the state still holds another. The header describes the function as called once, at set-up, and the application calls it in its start-up sequence, so an ordinary start does not hit this. A second call still goes wrong silently, and nothing tells the caller.

Suppose the menu has been built once, and code then uses the state to call set_text("Checking") and set_enabled(false) on the item. A second build_app_menu under the present lines shows a fresh "Check for Updates…" entry that is enabled. A later set_enabled(true) through the state changes the item of the earlier bar, which set_app_menu has released. With the new lines, the second bar contains the registered item, so it shows "Checking", disabled, and the later set_enabled(true) reaches it.

I considered returning an error when manage gives false. By then the bar is already set, which would contradict the header's promise that nothing is set on an error, and a rebuild would become impossible for no good reason. Assigning the new item into the existing UpdateMenuItem would join the two again, but it would reset the text and enabled state until the next update change. Any code that had kept its own shared_ptr to the old item would also be left behind. Reusing the registered item avoids both problems, and the framework already says that every shown copy of a MenuItem follows its changes.

The lookup goes into a small helper, update_item, which asks try_state first and calls create only when nothing is registered. The first build behaves as before: the same id, text and enabled state, with registration still after set_app_menu. The registration is now guarded by the same lookup, so manage runs only when there is something new to register. If a first build fails before registration, the state stays empty and a later attempt creates a new item. If a rebuild fails before the bar is set, the current menu and the registered item both stay in place. The comment at the top of the file says that the item is always made and registered, so it has to describe both cases.

A test should build the menu, change the item's text and enabled state through UpdateMenuItem, and build again. It should then check that the "app-update" entry in fw::app_menu is the same pointer as the state's item, with the changed text and enabled state. A further set_text through the state should show in that entry too. The first build should still give an enabled "Check for Updates…" item.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from short tables of entries, each either an item with the shell's own id or
- * a role the framework supplies. build_app_menu makes the update item first, builds the submenus,
- * joins them into a bar and sets it, then registers the update item as application state. Errors
- * are passed up as text from whichever step reported them. The application context must already be
- * registered, because the product name and version come from it.
+ * a role the framework supplies. build_app_menu first gets the update item, which is made new
+ * unless the application state already holds one, builds the submenus, joins them into a bar and
+ * sets it, then registers the update item as application state if it was new. Errors are passed up
+ * as text from whichever step reported them. The application context must already be registered,
+ * because the product name and version come from it.
  */
 #include "menus/app_menu.h"
 
@@ -84,10 +85,18 @@
   return menu;
 }
 
+// The application keeps the first UpdateMenuItem registered and drops any later one. A bar built
+// again therefore has to show the registered item: a new one would be out of reach of the state,
+// and would have lost the text and enabled state set so far.
+std::expected<std::shared_ptr<fw::MenuItem>, std::string> update_item(const fw::AppHandle& app) {
+  if (const auto* registered = app.try_state<UpdateMenuItem>()) return registered->item;
+  return fw::MenuItem::create("app-update", "Check for Updates\u2026", true);
+}
+
 }  // namespace
 
 std::expected<void, std::string> build_app_menu(const fw::AppHandle& app) {
-  auto update = fw::MenuItem::create("app-update", "Check for Updates\u2026", true);
+  auto update = update_item(app);
   if (!update) return std::unexpected(update.error());
   const PackageDescription& package = app_context(app).package;
 
@@ -125,9 +134,11 @@
   // The bar is set only when complete, so a failure in the steps above leaves the application's
   // current menu untouched.
   if (auto set = fw::set_app_menu(app, bar); !set) return std::unexpected(set.error());
-  // Registration comes last, so the update item is never found in the state while its bar has not
-  // been set.
-  app.manage(std::make_shared<UpdateMenuItem>(UpdateMenuItem{*update}));
+  // Registration comes last, so a new update item is never found in the state while its bar has
+  // not been set. When the bar is built again, the state holds this same item already.
+  if (!app.try_state<UpdateMenuItem>()) {
+    app.manage(std::make_shared<UpdateMenuItem>(UpdateMenuItem{*update}));
+  }
   return {};
 }
 
